The GOSt introductory-phase tests build a new checker for each plan, so they do not show whether loading a second student into a used checker gives that student's own result. Cover this reuse, so that leftover subjects, messages or hours from the first student are noticed.

The helper `Pruefen` constructs a `TAbiturBelegPruefer` on each call and then calls `Zuruecksetzen` on it. On a checker that has just been built, this reset has nothing from an earlier student to clear, so a reset that forgets something would probably pass unnoticed. The class offers `Zuruecksetzen` as the start of loading a student and says that a run drops the messages of an earlier run. Both promises only matter when one checker serves more than one plan.

I give `Pruefen` an optional last parameter that takes over an existing checker, and it builds a new one only when none is passed. Calls with three arguments therefore still get a new checker. Writing the loading steps a second time inside a test would also work, but the two sequences could drift apart. Passing a `std::unique_ptr` by value fits the present return type: the test moves its checker in and gets the same one back.

The two plans have to make leftovers visible in both directions. The first is the base plan plus written Literatur, which should record `NICHTSCHR`. The second is the base plan without `KU`, which should record `KU_MU_1`. If the first plan's subjects stayed loaded, its `KU` row would probably satisfy the art and music rule and hide `KU_MU_1`, while `LI` would still bring `NICHTSCHR`. If only the messages stayed, `NICHTSCHR` would stand in front of `KU_MU_1`. Comparing the joined codes catches each of these.

The yearly hours deserve a check too, because they are a separate result of the run. The second plan has ten subjects of 3 hours in EF.1 and in EF.2, so half the sum is 30, whereas the first plan's twelve subjects would give 36. Today both plans would go through separate checkers, so a mix-up between them could not occur in a test. With the checker handed on, the second call has to give exactly `KU_MU_1` and 30 hours. One phase is enough here, since the subject is the reset and not the rules. The comment on `Pruefen` has to change as well, because it says that each call builds a new checker.

@@ -87,13 +87,15 @@
     QStringList codes;
 };
 
-// Builds a new checker for school form GY on each call, so no state is carried between cases or
-// phases. It resets first, then sets the regulation, offer and phase, adds the subjects, sets the
-// student data, and runs the check last. The checker is returned so the caller can read its codes
-// or messages.
-std::unique_ptr<TAbiturBelegPruefer> Pruefen(const TMivoMessenger& katalog, const Plan& plan, int phase)
+// Builds a new checker for school form GY unless the caller hands over a used one, so by default no
+// state is carried between calls. It resets first, then sets the regulation, offer and phase, adds
+// the subjects, sets the student data, and runs the check last. The checker is returned so the
+// caller can read its codes or messages.
+std::unique_ptr<TAbiturBelegPruefer> Pruefen(const TMivoMessenger& katalog, const Plan& plan, int phase,
+                                             std::unique_ptr<TAbiturBelegPruefer> p = nullptr)
 {
-    auto p = std::make_unique<TAbiturBelegPruefer>("GY", katalog);
+    if (!p)
+        p = std::make_unique<TAbiturBelegPruefer>("GY", katalog);
     p->Zuruecksetzen();
     p->SetzePruefOrdnung(plan.ordnung);
     p->FsAngebotDurchgehend = plan.angebotDurchgehend;
@@ -377,5 +379,22 @@
     EXPECT_EQ(p->Jahresstunden(), (13 * 3 + 12 * 3 + 4 + 4) / 2.0);
 }
 
+// Loads a second student into a used checker: no subject, message or hour of the first may remain.
+TEST(GostEinfuehrungsphase, ZweiterSchuelerImSelbenPruefer)
+{
+    auto katalog = test::Katalog("GY");
+    Plan erster;
+    erster.mit(Fach("LI", "LI", "ME", "S S"));
+    auto p = Pruefen(*katalog, erster, 1);
+    EXPECT_EQ(test::Codes(*p).join(" "), "NICHTSCHR");
+
+    // A KU row left over from the first plan would hide the missing art course.
+    Plan zweiter;
+    zweiter.ohne("KU");
+    p = Pruefen(*katalog, zweiter, 1, std::move(p));
+    EXPECT_EQ(test::Codes(*p).join(" "), "KU_MU_1");
+    EXPECT_EQ(p->Jahresstunden(), (10 * 3 + 10 * 3) / 2.0);
+}
+
 } // namespace
 } // namespace mivo
